The drag-step benchmark of the iteration tree does not time what a drag does. A drag draws in two layers: the elements that stay still are drawn once, and each step recalculates and draws only the moving ones. The benchmark instead walks the whole construction list and redraws the complete drawing at every step, so its figure cannot stand for the cost of a drag step.

Make the timed step follow the two-layer drag, with the still elements drawn before timing starts. Keep the benchmark names, arguments and corner movement, keep the whole-redraw benchmark as it is, and correct the description at the top.

BM_IterationTreeDragStep marks what depends on the corner, then in each step moves the corner, calls recalcMarked and redraws with options that differ from the plain ones only in `interacting`. The layer stays at its default, RenderLayer::All, so every step clears the image and draws everything. The comment at the top says the same: the private copy made again, "then the redraw". The program's drags work differently. The renderer has a Still layer that is drawn once and a Moving layer that is drawn at each step over what the target holds.

The recalculation has the same mismatch. recalcMarked goes through the construction list and picks the elements whose `mark` is 1. recalcElements takes a list of elements, and its declared purpose is that a drag keeps its marked elements in list order, so that its steps do not walk the whole list. The benchmark therefore takes the route that a drag avoids, in both halves of the step.

For K = 2 the construction holds seven elements: A, two corners, two midpoints, the segment and the iteration. Dragging the first corner moves four of them: that corner, its midpoint, the segment that ends at this midpoint, and the iteration. A, the other corner and the other midpoint do not move. Under the present lines, a step that adds 1 to the corner's x visits all seven elements to find the marked four, and then draws all seven. Under the new lines the same step recalculates the four elements of `moving`, copies the still image back and draws only those four.

For K = 3 there are nine elements, and the same four move. The present step redraws the five still ones every time, while the new step leaves them in the still image. The iteration probably dominates the time in both cases, because it draws thousands of copies, so I do not expect the figure to drop much. The point is that the step should run the code paths a drag runs. If the moving layer or recalcElements becomes slower, this benchmark has to show it, and today it cannot.

I gather the moving elements in the Tree, in a startDrag that marks the corner's descendants and then walks the list once from `doc.head`. That walk gives list order without sorting, which both recalcElements and the `moving` field of the options ask for. The test is `mark == 1`, the same condition recalcMarked documents, so the set and the order of the recalculated elements match those of the present step. I rely on markDescendants marking the corner itself as well, as the version for several roots says it does. A small dragCorner then holds the movement and the recalculation together.

The order of the setup matters. The still layer leaves out the marked elements, so the marks have to be in place before it is drawn, and startDrag runs first. The still layer clears its target with the background, so the new image needs no fill of its own. The marks stay set until the existing clearMarks after the loop. The `moving` pointer in the options refers to a member of `tree`, which outlives every redraw in the function.

The moving layer does not clear the target, so each step has to put the still image back first, or the segments of earlier steps would pile up in the picture. This belongs inside the timed loop, since every step needs it. Assigning one QImage to the other would be shorter, but the two would then share their pixels, and painting would detach them with a fresh allocation in every step. Both images have the same width, height and format, so a memcpy of `sizeInBytes()` bytes into `image.bits()` is enough and reuses the same buffer.

I considered changing only the recalculation and keeping the full redraw, but that would leave the larger mismatch in place. I also considered setting `dragged` on the document. It lets a locus keep samples that the drag cannot change, and this drawing has no locus, so it would add state without changing what is measured. Drawing the still layer inside the loop would be wrong as well, because it would bring back the cost that a drag pays only once.

The two approaches can differ in a few pixels. A whole redraw draws points above everything else, while in a layered drag the still points lie under the moving segments that cross them. That is a property of drawing in layers, and the benchmark should share it. BM_IterationTreeRedraw still uses options() unchanged, so its measurement stays the same. Drag figures taken before and after this change are not directly comparable, although the names and arguments remain.

No result here is checked by an assertion, so correctness rests on the setup. A test of it should pin down that `moving` holds four elements for both K = 2 and K = 3, in list order with the iteration last, and that the still image does not contain the dragged corner. It should also check that two steps, +1 and then -1, give the same picture as a zero-length step, which would fail if the still image were not put back. The top comment has to change too, since its "then the redraw" would no longer be true.

@@ -1,8 +1,10 @@
 // A Sierpinski-like tree iteration at its limit: a point A, K corners, K midpoints of A and a
 // corner as the destination lists, and a segment from A to the first midpoint. Each copy draws
 // its midpoints and its segment: K = 2 gives 15 levels (65,534 copies), K = 3 gives 9 levels
-// (29,523 copies). Timed: a redraw of the whole drawing, and a drag step of a corner (the
-// iteration's private copy made again, then the redraw).
+// (29,523 copies). Timed: a redraw of the whole drawing, and a drag step of a corner. The step
+// works in two layers, as a drag does: what stays still is drawn once, before the timing; each
+// step recalculates the moving elements (the iteration's private copy is made again), puts the
+// still layer back and draws the moving elements over it.
 #include "construction/builder.h"
 #include "construction/create.h"
 #include "geometry/iteration.h"
@@ -13,7 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstring>
 #include <numbers>
+#include <vector>
 
 namespace {
 
@@ -25,6 +29,7 @@
 struct Tree : OwningBuilder {
     Element* iteration = nullptr;
     Element* corner = nullptr;
+    std::vector<Element*> moving; // what a drag of the corner moves, in list order
 
     explicit Tree(int k) {
         recalculate = true;
@@ -50,6 +55,20 @@
         iteration = createIteration(doc, ws, opts);
         recalcUpTo(doc);
     }
+
+    // Marks the corner's descendants (the still layer leaves them out) and gathers them.
+    void startDrag() {
+        doc.markDescendants(corner);
+        moving.clear();
+        for (Element* e = doc.head; e; e = e->next)
+            if (e->mark == 1) moving.push_back(e);
+    }
+
+    // Moves the corner and recalculates only what moves with it.
+    void dragCorner(double dx) {
+        corner->value[0] += dx;
+        recalcElements(doc, moving);
+    }
 };
 
 RenderOptions options() {
@@ -58,6 +77,12 @@
     o.width = Width;
     o.height = Height;
     return o;
+}
+
+// Puts the still layer back into the drawing. Both images have the same size and format; the
+// pixels are copied in place, so that a step does not allocate.
+void putBack(QImage& image, const QImage& still) {
+    std::memcpy(image.bits(), still.constBits(), size_t(still.sizeInBytes()));
 }
 
 void BM_IterationTreeRedraw(benchmark::State& state) {
@@ -76,14 +101,21 @@
     Tree tree(int(state.range(0)));
     Renderer renderer;
     QImage image(Width, Height, QImage::Format_RGB32);
+    QImage still(Width, Height, QImage::Format_RGB32);
+    tree.startDrag();
     RenderOptions o = options();
     o.interacting = true;
-    tree.doc.markDescendants(tree.corner);
+    // Once per drag, so outside the timing.
+    o.layer = RenderLayer::Still;
+    renderer.redraw(still, tree.doc, o);
+    // At each step.
+    o.layer = RenderLayer::Moving;
+    o.moving = &tree.moving;
     double dx = 1;
     for (auto _ : state) {
-        tree.corner->value[0] += dx;
+        tree.dragCorner(dx);
         dx = -dx;
-        recalcMarked(tree.doc);
+        putBack(image, still);
         renderer.redraw(image, tree.doc, o);
         benchmark::DoNotOptimize(image.constBits());
     }
